The transactions request sends untidy filters as they stand. A custom range whose start lies after its end goes out reversed, and blanks around a period, date or platform end up percent-encoded in the query. A period of "custom_date" with a trailing blank even loses its dates. The request should ask for what the user evidently meant: a reversed range in calendar order, text filters without surrounding blanks, and a blank filter treated as absent. Tidy filters must give the same query as today, and a date that cannot be read as a day should still reach the server.

The weakness sits in how `transactionQuery` decides that a filter is present. The `given` helper asks for an engaged optional whose text is not empty, so a single blank passes as a value. Whatever passes then goes through `queryValue`, which percent-encodes it faithfully. A platform of " " therefore becomes `platform=%20`, a kind of transaction that the server is unlikely to know.

Blanks do more harm where the text is compared with a fixed key. The period is compared exactly with `period_keys::customDate`, so "custom_date " fails the comparison and the whole block that writes the dates is skipped. The query then reads `duration=custom_date%20`, with neither `from_date` nor `to_date`. The platform has the same problem: " all_transaction" does not equal the key that means no platform filter, so it is sent as a filter of its own.

The order of the two dates is a separate gap with the same result, a request that does not say what was meant. The present block writes `from_date` and `to_date` independently and never looks at one in relation to the other. If the start is later than the end, the server gets a range that contains no day. It probably answers with an empty list, which looks just like a period without transactions.

Take a period of "custom_date", a start of "2024-01-31", an end of "2024-01-05", a platform of "sale " and no party. Today this gives `duration=custom_date&from_date=2024-01-31&to_date=2024-01-05&platform=sale%20`. With the new code it gives `duration=custom_date&from_date=2024-01-05&to_date=2024-01-31&platform=sale`. With "custom_date " as the period and only a start of "2024-01-05", the query goes from `duration=custom_date%20` to `duration=custom_date&from_date=2024-01-05`.

I want one rule for blanks, so I replace `given` with `trimmedFilter`, which returns the trimmed text, or no value when the filter is absent or blank. Keeping `given` and making it trim only for its test would fix the blank-only case but leave " sale " encoded with its blanks. Trimming inside `queryValue` would come too late, because the comparisons with "custom_date" and "all_transaction" happen before the value is encoded. Returning an optional lets each place test and use the same cleaned text.

For a reversed range I considered refusing the request with an error. That would turn a harmless slip into a failed report, although the two dates still name a clear span of days. Swapping them keeps every day the user picked and adds no new failure to the function. It also suits the meaning of the report key, whose two dates are the first and last day of the range in "yyyy-MM-dd" form.

The comparison should be made on days and not on raw text. Two strings in "yyyy-MM-dd" form do sort correctly as text, but a string in another form does not, and comparing such strings could swap dates for no good reason. `rangeDay` therefore parses with exactly that format and yields an invalid `QDate` for anything else. `Qt::ISODate` would be shorter to write, but it may be more lenient about text after the date, and I prefer the strict form here.

`orderedRange` swaps only when both days are valid and the end is before the start. Two equal dates are a range of one day and stay put. If one side is missing there is nothing to compare, so a range with only a start or only an end keeps its present meaning. An impossible date such as "2024-02-31" makes its day invalid, so both texts go out in the order given and the server judges them as it does today, apart from any blanks around them.

The swap moves the original texts and does not format the parsed days again. The parsed values serve the comparison and nothing else, so no date changes its spelling on the way to the query. This also leaves encoding where it is: a value with a blank or another special character inside it still goes through `queryValue` as before. Only the blanks at its ends disappear.

A blank period needs a decision of its own, because the `duration=` part is written in every case. Treating blank as absent means that "  " now gives `duration=` with nothing after it, the form that a missing period already has. I say so in the comment above that statement. Dropping the part altogether would change the query for requests without a period, which is not what is wanted.

`transactionPartyId` also uses `given`, so it has to move to the new helper. I expect no different result there: `toLongLong` already ignores blanks around a number, and both " all_parties " and a blank text fail to convert and so give no party today. Reading one cleaned key in the comparison and in the conversion keeps the function in step with the other filters. I leave zero and negative numbers alone, since nothing here says which ids the server issues.

The provider passes its key's period, dates and platform straight to the fetch, and the party through `transactionPartyId`, so doing this work where the query is built covers that route without any change on its side. The function signatures stay the same. The additions are three small helpers and a pair of dates in the unnamed namespace, plus `QDate` for the days and `<utility>` for `std::swap`. The comment above the query function gains the two rules and an example of a reversed range.

A test should pin the reversed range, the same range in the right order, equal dates, and a range with one side missing. It should also pin a reversed-looking pair in which one date is impossible, to show that the order is then kept. For blanks, I would check a padded "custom_date" with a start date, a padded "sale", a padded "all_transaction" that writes no platform, and a blank-only period that gives a bare `duration=`. A few tidy filters compared with their present query strings would guard the ordinary requests.

@@ -3,6 +3,8 @@
  * fetchTransactionList gets its query from transactionQuery, sends one GET, checks the status and
  * parses the body; a standard exception raised on that path ends in the single ApiError thrown at
  * the bottom. transactionPartyId turns a party key into the kind of number that the query takes.
+ * Untidy filters are put right on the way into the query: blanks around a text are dropped, and a
+ * custom range given back to front is sent in calendar order.
  * The repo keeps no state between calls.
  */
 #include "reports/logic/transaction_repo.h"
@@ -16,8 +18,11 @@
 #include "core/net/http_client.h"
 #include "core/period/period_keys.h"
 
+#include <QDate>
 #include <QLoggingCategory>
 #include <QUrl>
+
+#include <utility>
 
 namespace orvella::reports {
 
@@ -25,9 +30,16 @@
 
 Q_LOGGING_CATEGORY(lcTransactionRepo, "TransactionRepo")
 
-bool given(const std::optional<QString>& text)
+// The text of a filter without the blanks around it; no value when the filter is absent, empty or
+// holds nothing but blanks.
+std::optional<QString> trimmedFilter(const std::optional<QString>& text)
 {
-    return text && !text->isEmpty();
+    if (!text)
+        return std::nullopt;
+    QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
 }
 
 // A value as it goes into the query: the server's keys and ASCII dates stay as they are;
@@ -35,6 +47,31 @@
 QString queryValue(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The two dates of a custom range as they go into the query; either may be missing.
+struct RangeDates
+{
+    std::optional<QString> from;
+    std::optional<QString> to;
+};
+
+// The day that a "yyyy-MM-dd" text names; an invalid date for a missing text or any other form.
+QDate rangeDay(const std::optional<QString>& text)
+{
+    return text ? QDate::fromString(*text, QStringLiteral("yyyy-MM-dd")) : QDate();
+}
+
+// The range with its earlier day first. The texts are only swapped, never rewritten, and they keep
+// their places unless both name a day: what cannot be compared is left for the server to judge.
+RangeDates orderedRange(const std::optional<QString>& fromDate, const std::optional<QString>& toDate)
+{
+    RangeDates range{trimmedFilter(fromDate), trimmedFilter(toDate)};
+    const QDate first = rangeDay(range.from);
+    const QDate last = rangeDay(range.to);
+    if (first.isValid() && last.isValid() && last < first)
+        std::swap(range.from, range.to);
+    return range;
 }
 
 } // namespace
@@ -49,12 +86,13 @@
 
 std::optional<qint64> transactionPartyId(const std::optional<QString>& party)
 {
-    if (!given(party) || *party == QLatin1StringView("all_parties"))
+    const std::optional<QString> key = trimmedFilter(party);
+    if (!key || *key == QLatin1StringView("all_parties"))
         return std::nullopt;
     bool ok = false;
     // toLongLong takes the whole text or nothing: "12" gives 12, while "12a" sets ok to false and
     // counts as no party.
-    const qint64 id = party->toLongLong(&ok);
+    const qint64 id = key->toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return id;
@@ -63,22 +101,28 @@
 // Collects only the parts that apply and joins them at the end, so no stray "&" appears. A custom
 // range from 2024-01-05 with no end date, platform "sale" and party 7 gives
 // duration=custom_date&from_date=2024-01-05&platform=sale&party_id=7.
+// Each text is taken without the blanks around it, and a blank one counts as absent. A custom range
+// given back to front is turned round: from 2024-01-31 to 2024-01-05 gives
+// duration=custom_date&from_date=2024-01-05&to_date=2024-01-31.
 QString TransactionRepo::transactionQuery(const std::optional<QString>& duration, const std::optional<QString>& fromDate,
                                           const std::optional<QString>& toDate, const std::optional<QString>& platform,
                                           const std::optional<qint64>& partyId)
 {
+    const std::optional<QString> period = trimmedFilter(duration);
     QStringList parts;
-    // Written even without a duration, then as "duration=" with nothing after it, so the query
-    // opens with this part in every case.
-    parts << QStringLiteral("duration=") + queryValue(duration.value_or(QString()));
-    if (duration && *duration == QLatin1StringView(period_keys::customDate)) {
-        if (given(fromDate))
-            parts << QStringLiteral("from_date=") + queryValue(*fromDate);
-        if (given(toDate))
-            parts << QStringLiteral("to_date=") + queryValue(*toDate);
+    // Written even without a duration or with a blank one, then as "duration=" with nothing after
+    // it, so the query opens with this part in every case.
+    parts << QStringLiteral("duration=") + queryValue(period.value_or(QString()));
+    if (period && *period == QLatin1StringView(period_keys::customDate)) {
+        const RangeDates range = orderedRange(fromDate, toDate);
+        if (range.from)
+            parts << QStringLiteral("from_date=") + queryValue(*range.from);
+        if (range.to)
+            parts << QStringLiteral("to_date=") + queryValue(*range.to);
     }
-    if (given(platform) && *platform != QLatin1StringView("all_transaction"))
-        parts << QStringLiteral("platform=") + queryValue(*platform);
+    const std::optional<QString> platformKey = trimmedFilter(platform);
+    if (platformKey && *platformKey != QLatin1StringView("all_transaction"))
+        parts << QStringLiteral("platform=") + queryValue(*platformKey);
     if (partyId)
         parts << QStringLiteral("party_id=") + QString::number(*partyId);
     return parts.join(QLatin1Char('&'));
